When the user changes a setting and closes the panel right away, the change can be lost without a word. Ending the connection shuts the library down at once, and whatever is still queued by then is dropped.

Closing should first give outstanding changes a short chance to reach the service, and only then end the connection. The window must still close within the half second that ending may take today, including when the service is away and never answers. If no change is outstanding, closing should not wait for one or ask the service anything extra.

A change from the window passes through two queues before it reaches the service. `Do` hands the call to `TheCalls()`, whose thread runs it later, because a setter may wait for the library's lock for up to a second. The setter itself then only queues messages inside the library and returns. Neither step tells the window that anything has left the process.

`End` knows nothing of either queue. Its thread takes the connection out of `open.connection` and calls `connection.reset()` straight away. Destroying the last connection shuts the library down, and the library's documentation says that what setters have queued and was not sent yet is dropped then. So a switch that is flipped just before the window closes can vanish, and no callback will ever say so, because the process is about to go.

Draining `TheCalls()` before the reset would not be enough. It would prove that the setter has been called, but the setter's message could still sit in the library's own queue. I need a sign that the library has got past that message, and the setters themselves report nothing.

A manual question gives such a sign. The `kAreValuesRead` question already relies on a request waiting behind those queued before it. Setters probably go through that same queue, so an answer to a question that is sent after a setter means that the setter no longer waits. That ordering is the one assumption here that still has to be checked against the library.

I therefore count changes in a small class, `ChangesUnderWay`. `wanted` goes up when the window calls `Do`, `made` goes up when the call has run, and `through` is the highest number that an answer has confirmed. A question carries the current `made` as its context, and the reply callback feeds that number back. Since calls run in the order in which they were added, `made` is exactly the number of changes ahead of the question.

The mark has to be read when the question runs, not when the window asks for it. `SendMarked` is called inside the lambdas given to `TheCalls().Add`, so it reads `made` on the thread that makes the calls. Had I used `wanted` instead, a change that is added after the question but before the question runs would be counted as covered, although it comes later in the queue.

Take three changes, where a presence probe has run after the second. Its answer brings `through` to 2, while `wanted` is 3. Today, closing at this point resets the connection immediately, and the third change is lost if it is still queued. With the counters, `AreThrough` returns false, so `SendLastChanges` adds one more question. That question runs after the third setter, carries the mark 3, and its answer raises `through` to 3. The wait ends there and the connection is reset.

Now take a user who opens the panel, looks around and closes it. `wanted` and `through` are both 0, so `SendLastChanges` returns before it asks anything, and the reset comes as early as it does now. The same holds once a probe has confirmed the last change. This is why the two presence callbacks also report their marks: those probes run now and then anyway, so a change that was made a while ago is normally settled before the window closes.

For this to work, `Do` has to mean a change. Both `Ask` functions go through `Do` today, so they would count as changes themselves, and every question would leave something outstanding. They now add their calls to `TheCalls()` directly, and the order among all calls stays the same. A stored-value request keeps its key as context, because `OnAnswer` needs the key, so it carries no mark and confirms nothing. That only costs a possible extra question at closing.

An empty answer counts as well. The library gives one when the connection broke or was opened anew while the question was under way. Changes queued before that question are then either sent or lost with the old connection, and waiting longer would not bring them back. So `OnSent` does not look at the text, and the presence callbacks report the mark whatever `partLengths` holds. `std::max` keeps `through` from going backwards if answers arrive out of order.

If the service is away, no answer comes, so the wait needs a bound. `kSendLimit` is 300 ms and lies inside the existing `kEndLimit` of 500 ms, which `End` still applies to sending and ending together. That leaves 200 ms for a shutdown that takes about a tenth of a second while the service is there. I prefer this to raising the total, because the window thread is blocked in `End` for that time. A change that cannot be sent within the limit is still lost, as it is today.

The waiting happens on the thread that `End` starts, after the connection has been moved out of `open.connection` and with `open.mutex` released. Taking the connection first means that a second call of `End` still finds none and starts no second shutdown. The local `connection` object keeps the library connected while the question is under way, and `reset` runs only after `SendLastChanges` returns.

Locking stays simple. `ChangesUnderWay` has its own mutex, and none of its functions calls the library or takes another lock while holding it. Manual replies come without the library's lock, and a reply takes this mutex only for a moment. The object is never destroyed, since a reply may still arrive while the process ends, after `SendLastChanges` has given up.

A test should call `Do` with a setter, call `End` immediately, and check that the service has received the new value. A second should let the service stay silent after a change and check that `End` still returns after about 500 ms. A third should close without any change and check that no further question reaches the service. It is also worth pinning down that a probe answered before the last change does not count for it.

@@ -1,5 +1,6 @@
 #include "service_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kEndLimit = 500ms;
+// Part of the limit above. It leaves enough for a shutdown while the service is there, which takes
+// a tenth of a second.
+constexpr std::chrono::milliseconds kSendLimit = 300ms;
 constexpr std::chrono::milliseconds kPauseAfterFailure = 1s;
 
 // The connection and those who wait for it. Never destroyed: the threads that open and end the
@@ -70,6 +74,66 @@
 Calls& TheCalls() {
   static Calls& calls = *new Calls;
   return calls;
+}
+
+// How far the window's changes have come. The library sends in the order in which it was asked to,
+// so the answer to a question tells that no change made before it still waits: those are sent, or
+// were lost with their connection. Never destroyed, for the same reason.
+class ChangesUnderWay {
+ public:
+  // The window has asked for a change.
+  void OnWanted() {
+    const std::lock_guard lock(mutex);
+    ++wanted;
+  }
+
+  // The library has been told of it.
+  void OnMade() {
+    const std::lock_guard lock(mutex);
+    ++made;
+  }
+
+  // What a question takes along as its context: the number of changes made before it.
+  void* Mark() {
+    const std::lock_guard lock(mutex);
+    return reinterpret_cast<void*>(made);
+  }
+
+  // The question with this mark was answered.
+  void OnReply(void* mark) {
+    const std::lock_guard lock(mutex);
+    through = std::max(through, reinterpret_cast<uintptr_t>(mark));
+    changed.notify_all();
+  }
+
+  bool AreThrough() {
+    const std::lock_guard lock(mutex);
+    return through == wanted;
+  }
+
+  // Until they are through, but no longer than the limit.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return through == wanted; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  uintptr_t wanted = 0;
+  uintptr_t made = 0;
+  uintptr_t through = 0;
+};
+
+ChangesUnderWay& TheChanges() {
+  static ChangesUnderWay& changes = *new ChangesUnderWay;
+  return changes;
+}
+
+// Only on the thread that makes the calls: there the mark counts just the changes that the library
+// was told of before the question.
+void SendMarked(const std::wstring& request, ManualReplyCallback onReply) {
+  KorvuISD_SendManual(request.c_str(), TheChanges().Mark(), onReply);
 }
 
 // Manual replies have a context of their own, so that the mailbox is where all threads find it.
@@ -102,11 +166,25 @@
 }
 
 // A probe's answer has a value; that of a value request may be empty, but names what was asked for.
-void KORVUISD_CALL OnProbeAnswer(void*, const wchar_t*, size_t* partLengths, size_t) noexcept {
+void KORVUISD_CALL OnProbeAnswer(void* mark, const wchar_t*, size_t* partLengths, size_t) noexcept {
+  TheChanges().OnReply(mark);
   g_mailbox->Put(SignOfLife{partLengths[1] != 0});
 }
-void KORVUISD_CALL OnLastValue(void*, const wchar_t*, size_t* partLengths, size_t) noexcept {
+void KORVUISD_CALL OnLastValue(void* mark, const wchar_t*, size_t* partLengths, size_t) noexcept {
+  TheChanges().OnReply(mark);
   g_mailbox->Put(SignOfLife{partLengths[0] != 0});
+}
+
+// An empty answer will do: then the connection broke, and there is nothing left to wait for.
+void KORVUISD_CALL OnSent(void* mark, const wchar_t*, size_t*, size_t) noexcept {
+  TheChanges().OnReply(mark);
+}
+
+// Gives the changes that are still queued the time to get to the service. Needs the connection.
+void SendLastChanges() {
+  if (TheChanges().AreThrough()) return;
+  TheCalls().Add([] { SendMarked(tool::ValueRequest(tool::kHoverClickUiKey), OnSent); });
+  TheChanges().Wait(kSendLimit);
 }
 
 }  // namespace
@@ -124,11 +202,16 @@
 }
 
 void ServiceLink::Do(std::function<void()> call) {
-  TheCalls().Add(std::move(call));
+  // It counts as a change, whatever it is. Our own questions do not come this way.
+  TheChanges().OnWanted();
+  TheCalls().Add([call = std::move(call)] {
+    call();
+    TheChanges().OnMade();
+  });
 }
 
 void ServiceLink::Ask(size_t key) {
-  Do([key] {
+  TheCalls().Add([key] {
     KorvuISD_SendManual(tool::ValueRequest(key).c_str(), reinterpret_cast<void*>(key), OnAnswer);
   });
 }
@@ -138,17 +221,12 @@
     case Presence::Question::kNone:
       return;
     case Presence::Question::kIsAlive:
-      Do([] {
-        KorvuISD_SendManual(std::wstring(tool::kConnectionProbe).c_str(), nullptr, OnProbeAnswer);
-      });
+      TheCalls().Add([] { SendMarked(std::wstring(tool::kConnectionProbe), OnProbeAnswer); });
       return;
     case Presence::Question::kAreValuesRead:
       // Not among the values that the library asks for by itself: so it waits behind all of those,
       // and none of them is answered in its place.
-      Do([] {
-        KorvuISD_SendManual(tool::ValueRequest(tool::kHoverClickUiKey).c_str(), nullptr,
-                            OnLastValue);
-      });
+      TheCalls().Add([] { SendMarked(tool::ValueRequest(tool::kHoverClickUiKey), OnLastValue); });
       return;
   }
 }
@@ -164,11 +242,14 @@
       const std::lock_guard taking(open.mutex);
       connection = std::exchange(open.connection, {});
     }
+    // The shutdown drops what is still queued.
+    SendLastChanges();
     connection.reset();
     const std::lock_guard ended(open.mutex);
     open.hasEnded = true;
     open.changed.notify_all();
   });
+  // For both, sending the last changes and ending the connection.
   open.changed.wait_for(lock, kEndLimit, [&] { return open.hasEnded; });
 }
 
